The tests of the fitting routines leave the documented size limits mostly unchecked. VictoreenFit is promised to be usable from two different energies, SmoothingSpline to smooth from three points, and CroutSolve to take sixteen equations, but none of these is tested. For quadratics and cubics, PolyFit is tried only with more points than coefficients. Please cover these limits, and compare the spline with the dense solution on six, four and three points as well as the full data. A failure should say how many points were in use. Existing checks must stay as strict as they are.

The header fixes sizes for each of these routines. VictoreenFit is unusable with fewer than two points, SmoothingSpline returns its data unchanged below three, CroutSolve accepts one to sixteen equations, and PolyFit needs enough points for its power. Loop bounds and matrix indices go wrong most easily at such limits, so that is where I want checks. An error there could pass every test on comfortable sizes and still reach the extraction programs.

For VictoreenFit, the singular cases end with three equal energies being refused, and the next test goes straight to raw counts. Nothing there states the positive side of the rule, that two different energies are enough. A change that made the singularity test too strict would therefore pass those checks. I use energies 8000 and 8900 with absorptions 1.1 and 0.7. Two parameters and two points leave no freedom, so the curve must pass through both points, with B near 7.48e11 and A near -0.361.

I check the fitted curve at the two energies rather than A and B. The requirement is that the curve goes through the points, and this form needs no hand-computed constants in the test. The determinant is about 2.4 percent of the product it is subtracted from, so cancellation costs only about two digits, and a tolerance of 1e-9 is generous. The fit must also report convergence and no underflowing terms, since both absorptions are of order one and the energies are ordinary.

For CroutSolve, the largest system matters because row and column 15 and the right-hand side in column 16 are the last places the array has. An index that is off by one would show there and could stay hidden in a small system. I build the matrix from small integers: 20 on the diagonal, and -1, 0 or 1 elsewhere from (r + 2 * s) % 3 - 1. The off-diagonal part of a row can add up to at most 15 in absolute value, so the diagonal dominates and the lack of pivoting does no harm.

The expected unknowns run from -7.5 to 7.5 in steps of one. All products and sums of the right-hand side are then multiples of one half and small, so they are exact in double precision. Whatever error remains belongs to the solver, and 1e-12 leaves ample room for it. The matrix is also not symmetric: the element at row 0, column 1 is 1, while the one at row 1, column 0 is 0. A solver that mixed up rows and columns would be caught, which a symmetric set of normal equations would not guarantee.

For PolyFit, the table gives the quadratic seven points and the cubic nine. I add the same polynomials with three and four points, and the constant with a single point, so that the number of points equals the number of coefficients. The expected answer is still the polynomial itself, because only one polynomial of that degree goes through the points. Fewer points probably also span a shorter interval, which makes the normal equations worse conditioned, so I allow 1e-10 and 1e-8 for the two cases instead of copying the tighter values of the longer data.

With those cases in the table, a message that names only the power and the degree of the fit becomes ambiguous. A failing quadratic could be the one with seven points or the one with three. I extend the message with the number of points, which the case already holds, and leave the comparison itself alone.

For the spline, the useful check is the comparison with the dense penalised solution, and today it runs only on the full set that IrregularData produces. I could write separate short data sets, but the existing abscissae already offer irregular spacing. An optional step is enough: a step of 2 leaves six of the twelve points, 3 leaves four, and 4 leaves three. The default of 1 gives the same points in the same order as now, so the call in the straight-line test needs no change.

Copying the whole comparison for the short sets would double a long body, and the two copies could drift apart. I turn the present test into a helper that takes the step and the values of S, and let the original test call it with step 1 and the same 0.05, 0.3 and 1.0. The loop over delta and everything inside the loops stay as they are, so the full data are held to the same tolerances. A SCOPED_TRACE with the number of points then tells the short sets apart for any check that fails inside the helper.

The values of S need care on the short sets. With a step of 4 the abscissae are 0, 1.4 and 3.7, and the ordinates are about 0.300, 0.848 and -0.499. By hand, the least-squares straight line leaves a sum of squared residuals of about 0.47. For four points the sum is about 0.70 and for six about 0.77. With S equal to 1.0 the line already satisfies the constraint, so the misfit stays below S and a check that expects it to reach S would rightly fail. I therefore use only 0.05 and 0.3 there, where the constraint is active for all three sizes.

As an example, a step of 4 with S = 0.3 and delta = 1 asks for a curve whose misfit is 0.3, between the 0 of interpolation and the 0.47 of the line. At present no such input is tried, because IrregularData always pushes all twelve points. With the step, x holds three values, there is a single interior point, and the result is compared with the dense solution as for the longer data. With delta = 0.2 the bound passed to the spline becomes 7.5, which describes the same curve.

I leave out two neighbouring cases on purpose. A fit of power 15 is allowed by the header, but its normal equations are so badly conditioned that any honest tolerance would say little. Broken contracts end the program, and checking that belongs to a different kind of test. What is pinned down here is that each routine gives a correct answer at sizes it promises to accept.

@@ -47,6 +47,19 @@
   EXPECT_FALSE(VictoreenFit(none, none).usable);
   const std::vector<double> same = {8000, 8000, 8000}, mu3 = {1, 2, 3};
   EXPECT_FALSE(VictoreenFit(same, mu3).usable);
+}
+
+// Two different energies are the least that is usable.  They fix both
+// parameters, so the curve goes through both points.
+TEST(VictoreenFit, TwoEnergiesGiveTheCurveThroughBothPoints) {
+  const std::vector<double> E = {8000, 8900}, mu = {1.1, 0.7};
+  const auto r = VictoreenFit(E, mu);
+  ASSERT_TRUE(r.usable);
+  EXPECT_TRUE(r.converged);
+  EXPECT_EQ(r.zero_terms, 0);
+  for (std::size_t i = 0; i < E.size(); ++i) {
+    EXPECT_NEAR(r.A + r.B / (E[i] * E[i] * E[i]), mu[i], 1e-9) << "point " << i;
+  }
 }
 
 // Absorption in raw counts: sums of order 1e9 keep the residuals above
@@ -119,6 +132,23 @@
   EXPECT_NEAR(c[2], -1, 1e-14);
 }
 
+// The largest system the matrix holds.  The diagonal outweighs the rest of
+// its row, so no pivoting is needed; the right-hand side is exact in doubles.
+TEST(CroutSolve, SolvesTheLargestSystem) {
+  NormalMatrix M{};
+  std::vector<double> want;
+  for (int s = 0; s < kMaxEquations; ++s) want.push_back(s - 7.5);
+  for (int r = 0; r < kMaxEquations; ++r) {
+    for (int s = 0; s < kMaxEquations; ++s) {
+      M[r][s] = r == s ? 20 : (r + 2 * s) % 3 - 1;
+      M[r][kMaxEquations] += M[r][s] * want[s];
+    }
+  }
+  const auto c = CroutSolve(kMaxEquations, M);
+  ASSERT_EQ(c.size(), want.size());
+  for (std::size_t s = 0; s < c.size(); ++s) EXPECT_NEAR(c[s], want[s], 1e-12) << "unknown " << s;
+}
+
 // Polynomials with exactly representable coefficients on small integer
 // abscissae: the fit must return them.
 TEST(PolyFit, ReturnsExactPolynomials) {
@@ -132,6 +162,10 @@
       {{1, -0.5, 0.25}, 7, 1e-12},
       {{2, 0, -3, 0.125}, 9, 1e-10},
       {{0.5, 1, -1, 0.5, -0.25, 0.0625}, 12, 1e-7},
+      // As many points as coefficients: the one polynomial through them all.
+      {{0.5}, 1, 1e-15},
+      {{1, -0.5, 0.25}, 3, 1e-10},
+      {{2, 0, -3, 0.125}, 4, 1e-8},
   };
   for (const auto& c : cases) {
     std::vector<double> x, y;
@@ -143,7 +177,8 @@
     ASSERT_EQ(got.size(), c.coef.size());
     for (std::size_t j = 0; j < got.size(); ++j) {
       EXPECT_NEAR(got[j], c.coef[j], c.tol) << "power " << j << " of a degree "
-                                            << c.coef.size() - 1 << " fit";
+                                            << c.coef.size() - 1 << " fit to " << c.points
+                                            << " points";
     }
   }
 }
@@ -159,10 +194,11 @@
 
 // --- SmoothingSpline against a dense solution of the same problem ---
 
-// A small irregular data set.
-void IrregularData(std::vector<double>& x, std::vector<double>& y) {
+// A small irregular data set: every step-th of twelve points, from the first.
+void IrregularData(std::vector<double>& x, std::vector<double>& y, std::size_t step = 1) {
   const double xs[] = {0.0, 0.3, 0.45, 1.1, 1.4, 2.2, 2.3, 3.0, 3.7, 4.1, 4.9, 5.5};
-  for (double v : xs) {
+  for (std::size_t i = 0; i < std::size(xs); i += step) {
+    const double v = xs[i];
     x.push_back(v);
     y.push_back(std::sin(1.3 * v) + 0.3 * std::cos(7.1 * v) + 0.1 * v);
   }
@@ -231,11 +267,15 @@
   return s;
 }
 
-TEST(SmoothingSpline, AgreesWithTheDensePenalisedSolution) {
+// Compares SmoothingSpline with the dense solution on every step-th point of
+// the irregular data.  Each S (for delta = 1) must be below the sum of squared
+// residuals of the least-squares line, or the misfit cannot reach it.
+void CompareWithDense(std::size_t step, const std::vector<double>& S_values) {
   std::vector<double> x, y;
-  IrregularData(x, y);
+  IrregularData(x, y, step);
+  SCOPED_TRACE(testing::Message() << x.size() << " points");
   for (double delta : {1.0, 0.2}) {
-    for (double S : {0.05, 0.3, 1.0}) {
+    for (double S : S_values) {
       const double Sd = S / (delta * delta);
       const auto z = SmoothingSpline(x, y, delta, Sd);
       const double F = Misfit(z, y, delta);
@@ -256,6 +296,18 @@
   }
 }
 
+TEST(SmoothingSpline, AgreesWithTheDensePenalisedSolution) {
+  CompareWithDense(1, {0.05, 0.3, 1.0});
+}
+
+// Three points, with one interior knot, are the fewest that are smoothed.
+// S = 1 is left out: here the straight line already has a smaller misfit.
+TEST(SmoothingSpline, AgreesWithTheDenseSolutionDownToThreePoints) {
+  CompareWithDense(2, {0.05, 0.3});  // six points
+  CompareWithDense(3, {0.05, 0.3});  // four points
+  CompareWithDense(4, {0.05, 0.3});  // three points
+}
+
 TEST(SmoothingSpline, SmallSInterpolatesLargeSGivesTheStraightLine) {
   std::vector<double> x, y;
   IrregularData(x, y);
